Replies from the sample add-on can carry leftovers from the request. An "error" member sent in the args survives a successful run, and a failed TestAction returns any "retvalue1" or "retvalue2" it was sent. Such members should not appear, because callers read them as results.

The reply is the args tree itself, written back by WriteJson, so any member the caller sends is echoed unless something overwrites it. The result check handles "error" only when result is nonzero, where err_code and err_msg are set. When result is 0, nothing touches "error". In the same way, TestAction returns 1 as soon as arg1 or arg2 is not a string, and leaves any "retvalue1" or "retvalue2" already in args where it is. A caller can reach both cases by taking an earlier reply, correcting or changing an argument, and sending it back as the next args.

Take args of {"arg1":"a","arg2":"b","error":{"err_code":"1000"}}. Today the run succeeds and returns 0, and retvalue1 is "a=>TestAction Run1", yet the reply still holds the "error" object with code "1000". With the change, the return value and retvalue1 are the same and "error" is gone. For the opposite case, take {"arg1":"a","retvalue1":"old"}. arg2 is missing, so the run fails, but the reply shows "old" next to the new error. Afterwards it carries arg1 and the error, with no retvalue1.

I remove each member at the point where the outcome is known, instead of clearing all three names before the action runs. Clearing "error" up front would also alter the failure path, which today writes into whatever "error" object the caller sent, and I want that path left alone. Refusing requests that contain these names would be too harsh, since resending an earlier reply is a reasonable thing to do. The return values belong to TestAction, so their removal goes in its early return. The "error" member is handled where result is checked, which covers a successful TestBCModule as well. The json_io.h header asks for WipeJson on a value before it is removed, so I call it first. The non-const operator[] creates a null member if the name is absent, and removeMember then takes it out again, so no separate isMember test is needed.

The references arg1 and arg2 are not used after the removal, so erasing members there is safe. Other members the caller sends are still echoed. A test should pin down a successful run with an "error" object in args, another with "error" as a plain string, and a failed TestAction that was sent both return values. It should also check that a failed run still reports err_code "1000".

@@ -74,6 +74,11 @@
   if (result != 0) {
     args["error"]["err_code"] = "1000";
     args["error"]["err_msg"] = failure;
+  } else {
+    // Nothing failed: an "error" the caller sent (an earlier reply used as
+    // the next "args", say) must not read as the outcome of this run.
+    WipeJson(args["error"]);
+    args.removeMember("error");
   }
   reply.assign(WriteJson(args, ""));
   return result != 0 ? 1 : 0;
@@ -86,7 +91,15 @@
   const Json::Value& in = args;
   const Json::Value& arg1 = in["arg1"];
   const Json::Value& arg2 = in["arg2"];
-  if (!arg1.isString() || !arg2.isString()) return 1;
+  if (!arg1.isString() || !arg2.isString()) {
+    // A failed run has no return values: those the caller sent must not read
+    // as results in the error reply.
+    for (const char* stale : {"retvalue1", "retvalue2"}) {
+      WipeJson(args[stale]);
+      args.removeMember(stale);
+    }
+    return 1;
+  }
   const std::string ret1 = arg1.asString() + "=>TestAction Run1";
   const std::string ret2 = arg2.asString() + "=>TestAction Run2";
   args["retvalue1"] = ret1;
